CorpusBalanceTest passes even when a whole corpus folder contributes no statement with both balances, and nothing shows it. The test's report should say, for each folder present, how many statements were checked and which files outside the exception list gave none, without failing on them.

The test counts its comparisons in one variable, `checked`, which runs across all folders. Its only use after the loops is `if (checked == 0) GTEST_SKIP()`, so a single statement from any folder is enough for a normal pass. `statementEquations()` leaves out statements that lack an opening or a closing balance. For a file with only such statements it returns an empty list, the loop over `equations` does nothing, and the file passes unchecked. If a reader stopped storing closing balances for one format, that folder could drop out of the test silently.

The obvious stricter choice is to require at least one equation per folder or per file. I decide against it, because a notification or an intraday report may legitimately carry no such pair of balances, so the requirement could fail on correct readers. `RecordProperty` fits better: googletest writes the values into its XML or JSON report, and they do not affect the result. I take the count of a folder as the difference between `checked` after and before its files, so the existing total and the skip condition keep their meaning. The names of the files matter as much as the number, since a name says where to look, so I record both.

Suppose camt054 holds two files without paired balances and mt940 yields 40 equations. At present `checked` ends at 40 and the test passes with no hint about camt054. With the new values the test still passes, but the report holds `camt054_statements_checked` as 0, `camt054_files_without_check` as 2 and both file names, next to `mt940_statements_checked` as 40. If all statements of a folder are compared and no file comes up empty, its file count is 0 and its list of names is empty.

A folder that is absent hits `continue` before anything is recorded, so a missing folder stays distinguishable from one that checked nothing. Files on the exception list probably leave the loop body before the comparison, so they appear in neither number; that suits them, as they are judged by a different rule. A file that its reader refuses may also end up among the names if it stored nothing, and a comment says so. The expectations themselves stay as strict as they are, and the names need `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 // up, by the data set's amount rule, from its opening to its closing balance.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/plain_text.h"
 #include "reader_fixture.h"
@@ -59,6 +60,12 @@
   for (const Folder& folder : folders) {
     const auto dir = corpusDir(folder.name);
     if (!dir) continue;
+    // What this folder came to, for the test's report (--gtest_output): a file
+    // without a statement that has both balances passes with nothing checked, and a
+    // whole folder of them would too, as long as another folder checks something.
+    // Recorded, not required: a format's messages need not carry both balances.
+    const int checkedBefore = checked;
+    std::vector<std::string> unchecked;
     for (const fs::path& file : filesIn(*dir)) {
       const std::string name = file.filename().string();
       if (name == "SOURCES.md" || name.ends_with(".md")) continue;
@@ -87,7 +94,13 @@
                                << e.movements << " != closing " << e.closing << " (cents)";
         ++checked;
       }
+      // A file that failed above and stored no statement is named here as well.
+      if (equations.empty()) unchecked.push_back(name);
     }
+    const std::string key = folder.name;
+    RecordProperty(key + "_statements_checked", checked - checkedBefore);
+    RecordProperty(key + "_files_without_check", static_cast<int>(unchecked.size()));
+    RecordProperty(key + "_files_without_check_names", tallymar::join(unchecked, ", "));
   }
   if (checked == 0) GTEST_SKIP() << "shared corpus not present";
 }
